Streamed MP3 sounds ignore the sample counts in the "AMP" header, while whole-file decodes honour them. A stream with such a header plays the encoder's padding at its start and end, and a looping stream repeats that padding at every restart, which leaves a gap in the loop. Streams should leave out the same samples as whole-file decodes, on the first run and on each restart. Data without the header must stream exactly as now. The counts come from outside, so a huge drop count must not make a stream use unbounded memory.

The "AMP" header carries two counts: samples to skip at the start and samples to drop at the end. `WholeFileTask` reads them with `SndReadAmpHeader` in its constructor and applies them in `Finish`. `Mp3StreamTask` never looks at the header. Its `Fill` copies every decoded frame into the region, from the first byte of the first frame to the last byte of the last one.

This matters most for loops. When `Mp3Decode` delivers nothing more and the flags hold `SND_PLAY_LOOP` or `SND_PLAY_TIMED`, `Fill` calls `Open` and starts again. The padding at the end of one run is then followed directly by the padding at the start of the next, so the loop has an audible hole. The same data played as a whole file has no padding at all. `SndCache.cpp` can request a stream by adding `SND_PLAY_STREAM` to the play flags, so how a sound is trimmed should not depend on that choice.

Take 16-bit stereo data with a skip of 1105, a drop of 100 and two frames of 4608 bytes, which is 9216 bytes decoded. `Finish` computes an offset of 2208 and a length of 6804. The present stream writes all 9216 bytes on every lap, 2412 more than the whole-file sound has.

The skip is easy, because a stream can discard bytes as they are decoded. The drop is harder, because a stream does not know that a frame is the last one until the next decode fails, and by then the frame would already be in the ring. Decoding all the data once at the start would reveal the length, but it would do the work twice and delay the voice. I prefer to hold back as many bytes as the drop covers and to deliver only what lies before them. When the data ends, the held bytes are exactly the ones to leave out.

This works only if the held amount does not depend on the total length. `Finish` rounds the length after subtracting both counts, so I check its arithmetic. Decoded PCM consists of whole sample frames, so rounding the remaining length down is the same as rounding the trimmed bytes up. In the example, 2410 trimmed bytes become 2412, and taking away the 2208 at the start leaves 204 at the end. That gives 9216 - 2208 - 204 = 6804, the length that `Finish` gives today.

I therefore put the conversion into one function, `TrimBytes`, which returns a lead and a tail in bytes, and let both kinds of task use it. Leaving the formula in `Finish` and writing a second one for streams would invite the two to drift apart by a sample frame. `WholeFileTask` can compute its `PcmTrim` once the data is open, and `Finish` is left with clamping the offset and the length. When the trim covers everything that was decoded, the length is still 0.

For the stream I move the decoder, the leftover PCM and the trimming into a small class, `TrimmedMp3Reader`. Its `Read` decodes until more than `holdBytes` are pending and then hands out only the excess. `Fill` keeps what belongs to the ring: filling the region, deciding whether to restart, and writing silence at the end. Mixing the skip and the held bytes into the present loop would work too, but that loop already juggles leftover bytes, decoding and restarting.

The fixed `frame` array no longer suffices, since the held bytes must survive while the next frame is decoded. The reader uses a vector of `holdBytes` plus `kDecodeRoom`. Before each decode it moves the pending bytes to the front, and there are at most `holdBytes` of them at that point, so a full frame always fits behind them. A circular buffer would avoid the move, but `Mp3Decode` writes one contiguous frame, and a real drop should be small, probably a frame or two.

The drop is a 32-bit number from outside, so it may not decide the buffer size alone. I cap the held bytes at `kMaxHoldBytes`, which is 16 times 4608, or 73728 bytes. A larger drop still trims 73728 bytes from the end of a stream, while a whole-file decode goes on applying the full count. That is a deliberate difference for counts that no sensible encoder writes. The skip needs no such limit, because skipped bytes are discarded and not stored.

Restarting needs care. Today `fresh` is cleared as soon as a frame decodes. With trimming, a header may cover everything the data decodes to, and then frames keep decoding while nothing is ever delivered. A looping stream would reopen forever inside one `Fill`. So `fresh` must be cleared only when `Read` returns bytes. Such a stream then reopens once, finds nothing again, fills the region with silence and returns false, just as data that decodes to nothing does today.

Opening the reader must reset everything: the pending bytes go, so the held tail of the previous run is not heard, and the skip applies again from the first frame. `Start` already opens the data a second time when a filter made the constructor open it, and that keeps working. After a sound that does not loop has ended, the held bytes stay pending but are never handed out, because `Read` needs more than `holdBytes` before it copies anything.

Following the example through the new code with a region of 6000 bytes: the first frame loses 2208 bytes and leaves 2400 pending, of which 2196 may go out. The second frame brings the pending bytes to 4812, and 3804 more fill the region. The next region receives the last 804 bytes. That is 6804 in all, and a looping sound continues at once with byte 2208 of its next run.

Without the header both counts are 0, so the lead, the tail and `holdBytes` are 0 as well. The vector is then 4608 bytes, the size of the present array, and each frame goes out whole as soon as it is decoded. The bytes that reach the ring are the same as now, and the unit and ring sizes come from the format alone, so they do not change for any data.

A test should stream data with a header, run enough passes, and compare the ring contents with the PCM of a whole-file decode of the same bytes. A looping case should check that the end of one lap is followed by the first kept sample of the next. Two more cases are worth pinning down: a header whose skip exceeds the data on a looping stream, which must end and not hang, and a drop far above the cap, which must still play. A stream without the header should match its untrimmed PCM byte for byte.

@@ -32,6 +32,9 @@
 constexpr uint64_t kMaxReserveBytes = 16u << 20;
 // A decode that would pass this limit stops there, and what it has so far becomes the sound.
 constexpr size_t kMaxDecodedBytes = 128u << 20;
+// The most PCM a stream holds back for the "AMP" header's drop count: 16 * 4608 = 73728 bytes. A
+// count from outside must not grow the stream's buffer without limit.
+constexpr uint32_t kMaxHoldBytes = 16 * kDecodeRoom;
 // Four seconds of plug-in PCM, capped for formats from outside.
 constexpr uint32_t kPluginRingMs = 4000;
 // With a ring of 4000 ms, a hundredth is a refill unit of about 40 ms.
@@ -192,6 +195,26 @@
   out->blockAlign = in.blockAlign;
   out->bitsPerSample = in.bitsPerSample;
   out->extraSize = in.extraSize;
+}
+
+// The "AMP" header's counts as bytes of PCM, in whole sample frames.
+struct PcmTrim {
+  uint64_t lead = 0;  // left out at the start
+  uint64_t tail = 0;  // left out at the end
+};
+
+// Skip and drop count samples of one channel; whole sample frames are
+// kept so that a stereo sound never starts between its two channels.
+PcmTrim TrimBytes(const SndAmpCounts& amp, const SndWaveFormat& format) {
+  uint64_t b = format.bitsPerSample / 8;
+  uint64_t block = format.blockAlign ? format.blockAlign : 1;
+  // For 16-bit stereo, b is 2 and block is 4. A skip of 1105 gives 2210 bytes, rounded down to
+  // 2208. With a drop of 100 both counts give 2410 bytes, rounded up to 2412, so the tail is 204.
+  PcmTrim trim;
+  trim.lead = uint64_t{amp.skip} * b / block * block;
+  uint64_t both = (uint64_t{amp.skip} + amp.drop) * b;
+  trim.tail = (both + block - 1) / block * block - trim.lead;
+  return trim;
 }
 
 // ---- Whole-file decode ------------------------------------------------------------------------
@@ -213,7 +236,7 @@
     // 8,000,000 bytes; from 1 MB on the reserve stays at 16 MB and the buffer grows as needed.
     uint64_t reserve = uint64_t{data.size} * kReserveFactor;
     pcm.reserve(static_cast<size_t>(reserve < kMaxReserveBytes ? reserve : kMaxReserveBytes));
-    amp = SndReadAmpHeader(data.data, data.size);
+    if (opened) trim = TrimBytes(SndReadAmpHeader(data.data, data.size), format);
     if (flt) {
       filter = flt;
       SndFilterAddRef(flt);
@@ -259,20 +282,12 @@
 
  private:
   int Finish() {
-    // Skip and drop count samples of one channel; whole sample frames are
-    // kept so that a stereo sound never starts between its two channels.
+    // The decoder delivers whole sample frames and the trim is made of them too, so the length
+    // needs no rounding: 9216 bytes with a lead of 2208 and a tail of 204 give 6804.
     uint64_t decoded = pcm.size();
-    uint64_t b = format.bitsPerSample / 8;
-    uint64_t block = format.blockAlign ? format.blockAlign : 1;
-    // For 16-bit stereo, b is 2 and block is 4. A skip of 1105 gives 2210 bytes, rounded down to
-    // 2208. With a drop of 100 and 9216 bytes decoded, trimmed is 2410 and the length is 6806,
-    // rounded down to 6804.
-    uint64_t offset = uint64_t{amp.skip} * b / block * block;
-    if (offset > decoded) offset = decoded;
-    uint64_t trimmed = (uint64_t{amp.skip} + amp.drop) * b;
+    uint64_t offset = trim.lead < decoded ? trim.lead : decoded;
     // Trimming as much as was decoded, or more, gives length 0 instead of wrapping around.
-    uint64_t length = trimmed >= decoded ? 0 : (decoded - trimmed) / block * block;
-    if (length > decoded - offset) length = (decoded - offset) / block * block;
+    uint64_t length = decoded - offset > trim.tail ? decoded - offset - trim.tail : 0;
     const uint8_t* start = pcm.data() + offset;
     voice = device->CreateSound(flags, &format, static_cast<uint32_t>(length), start);
     bufferBytes = static_cast<uint32_t>(length);
@@ -290,7 +305,7 @@
   TaskData data;
   Mp3Decoder decoder;
   bool opened = false;
-  SndAmpCounts amp{};
+  PcmTrim trim;
   std::vector<uint8_t> pcm;
   const uint32_t stepsPerPass;
 };
@@ -392,13 +407,72 @@
   uint32_t writePos = 0;
 };
 
+// Decodes MP3 data piece by piece, without the samples that its "AMP" header trims. The end of
+// the data shows only when a decode fails, so the last holdBytes decoded are always kept back;
+// at the end they are the ones to leave out.
+class TrimmedMp3Reader {
+ public:
+  // Starts at the beginning of the data, whether or not it was open before.
+  bool Open(const TaskData& data, SndWaveFormat* format) {
+    Mp3InitTables();
+    Mp3WaveFormat mf{};
+    // Drops leftover PCM, so that a restart does not begin with the tail of the previous run.
+    pendingAt = 0;
+    pendingBytes = 0;
+    if (!data.data || !Mp3Open(&decoder, data.data, data.size, &mf)) return false;
+    CopyFormat(format, mf);
+    PcmTrim trim = TrimBytes(SndReadAmpHeader(data.data, data.size), *format);
+    skipBytes = trim.lead;
+    holdBytes = static_cast<uint32_t>(trim.tail < kMaxHoldBytes ? trim.tail : kMaxHoldBytes);
+    buffer.resize(size_t{holdBytes} + kDecodeRoom);
+    return true;
+  }
+
+  // Copies at most `size` bytes and returns their number; 0 once the data has ended.
+  uint32_t Read(uint8_t* out, uint32_t size) {
+    while (pendingBytes <= holdBytes) {
+      if (!DecodeFrame()) return 0;
+    }
+    uint32_t ready = pendingBytes - holdBytes;
+    uint32_t n = ready < size ? ready : size;
+    std::memcpy(out, buffer.data() + pendingAt, n);
+    pendingAt += n;
+    pendingBytes -= n;
+    return n;
+  }
+
+ private:
+  // Appends one frame. At most holdBytes are pending here, so a whole frame fits behind them.
+  bool DecodeFrame() {
+    if (pendingAt) std::memmove(buffer.data(), buffer.data() + pendingAt, pendingBytes);
+    pendingAt = 0;
+    uint8_t* dst = buffer.data() + pendingBytes;
+    uint32_t room = kDecodeRoom;
+    if (Mp3Decode(&decoder, &dst, &room) <= 0) return false;
+    uint32_t got = kDecodeRoom - room;
+    // Nothing is pending while bytes are still to be skipped, so the cut is at the front.
+    uint32_t cut = static_cast<uint32_t>(skipBytes < got ? skipBytes : got);
+    skipBytes -= cut;
+    pendingAt = cut;
+    pendingBytes += got - cut;
+    return true;
+  }
+
+  Mp3Decoder decoder;
+  std::vector<uint8_t> buffer;
+  uint64_t skipBytes = 0;  // still to be left out at the start
+  uint32_t holdBytes = 0;
+  uint32_t pendingAt = 0;
+  uint32_t pendingBytes = 0;  // the held ones included
+};
+
 class Mp3StreamTask final : public StreamTask {
  public:
   Mp3StreamTask(HFile file, const void* bytes, uint32_t size, uint32_t f, SndFilter* flt)
       : StreamTask(TaskKind::Mp3Stream, f) {
     data.Take(file, bytes, size);
     // The filter sees the format here, on the game thread that reads it.
-    if (flt && Open()) {
+    if (flt && reader.Open(data, &format)) {
       filter = flt;
       SndFilterAddRef(flt);
       uint32_t frame = Mp3FrameSamples(format.samplesPerSec, format.channels, 2);
@@ -409,11 +483,11 @@
   int Start() override {
     // With a filter the data was opened in the constructor too; opening again starts the decode
     // from the beginning.
-    if (!Open()) return 0;
+    if (!reader.Open(data, &format)) return 0;
     flags |= SND_PLAY_STREAM;
     unitBytes = Mp3FrameSamples(format.samplesPerSec, format.channels, format.bitsPerSample / 8);
     // The refill divides by the unit, so 0 must not get through, and a unit may not be larger than
-    // the frame buffer.
+    // the room that one decode gets.
     if (unitBytes == 0 || unitBytes > kDecodeRoom) return 0;
     bufferBytes = unitBytes * SND_STREAM_RING_FRAMES;
     return StartRing();
@@ -422,30 +496,18 @@
   // Decodes into the region until it is full; a looping sound starts its
   // data again at the end, anything else ends with silence.
   bool Fill(uint8_t* out, uint32_t size) override {
-    bool fresh = false;  // reopened with nothing decoded since
+    bool fresh = false;  // reopened with nothing delivered since
     while (size > 0) {
-      // What is left of the last frame goes out first. A region of 6000 bytes takes a whole frame
-      // of 4608 and 1392 of the next; the other 3216 wait for the next call.
-      if (pendingBytes) {
-        uint32_t n = pendingBytes < size ? pendingBytes : size;
-        std::memcpy(out, frame + pendingAt, n);
+      // What does not fit into the region waits in the reader for the next call.
+      if (uint32_t n = reader.Read(out, size)) {
         out += n;
         size -= n;
-        pendingAt += n;
-        pendingBytes -= n;
-        continue;
-      }
-      uint8_t* dst = frame;
-      uint32_t room = kDecodeRoom;
-      if (Mp3Decode(&decoder, &dst, &room) > 0) {
-        pendingAt = 0;
-        pendingBytes = kDecodeRoom - room;
         fresh = false;
         continue;
       }
-      // Without the check of fresh, a looping file that opens but decodes to nothing would keep
-      // this loop running forever.
-      if ((flags & (SND_PLAY_LOOP | SND_PLAY_TIMED)) && !fresh && Open()) {
+      // Without the check of fresh, a looping file that opens but decodes to nothing, or to no
+      // more than its header trims, would keep this loop running forever.
+      if ((flags & (SND_PLAY_LOOP | SND_PLAY_TIMED)) && !fresh && reader.Open(data, &format)) {
         fresh = true;
         continue;
       }
@@ -456,21 +518,8 @@
   }
 
  private:
-  bool Open() {
-    Mp3InitTables();
-    Mp3WaveFormat mf{};
-    // Drops leftover PCM, so that a restart does not begin with the tail of the previous run.
-    pendingBytes = 0;
-    if (!data.data || !Mp3Open(&decoder, data.data, data.size, &mf)) return false;
-    CopyFormat(&format, mf);
-    return true;
-  }
-
   TaskData data;
-  Mp3Decoder decoder;
-  uint8_t frame[kDecodeRoom];
-  uint32_t pendingAt = 0;
-  uint32_t pendingBytes = 0;
+  TrimmedMp3Reader reader;
 };
 
 class PluginStreamTask final : public StreamTask {
